When a PCX decoding test fails, the output often does not say where the picture went wrong. The run-count loops do not give the byte column, and the hostile-data loop does not say which of its four inputs failed. The short-file, overlong-run and hostile-data tests also look at only a few bytes, so a page left empty by hostile data passes.

In the run-count, short-file, overlong-run and hostile-data tests, check the whole picture. A failure should name the first wrong byte by column and line with both values, and the hostile input where there is one.

The weak point of these four tests is what they report when they fail. In `RunsAndTheirCounts` the two loops call `EXPECT_EQ(PageByte(b, 0), 0x33)` and `EXPECT_EQ(PageByte(b, 1), 0x33)` with nothing streamed after them. gtest then prints the expression text and the two values, but not the value of `b`. Someone reading the log knows that some byte of the run is wrong, but not which one, and the position is what separates a count error from a line-wrap error.

`HostileDataStaysInsideItsPage` is worse in this respect. It loops over four inputs and makes the same three checks on each, so a failure at `page[8000]` reads the same for all four. It also never looks at the picture. The page comes from `new std::uint8_t[gfx::kPageBytes]()`, so it starts as zeros, and the checks only ask whether three bytes are still 0. A `DecodePcxRuns` that returned at once without writing anything would pass, although the comment above the test says that the data fills the page.

The cause is the same everywhere: the tests sample single bytes, when the decoder's contract describes stretches of the picture. I want one check that takes a starting byte, a count and a value, walks the picture in decoding order, and reports the first byte that differs. `::testing::AssertionResult` fits this, because it carries its own message into `EXPECT_TRUE`. The simpler alternative is to add `<< b` to the existing loops. That would fix the missing column there, but it would leave the hostile pages unexamined, and a loop over 16000 bytes with `EXPECT_EQ` could print thousands of failures for one fault.

The helper, `PictureHolds`, takes the page pointer as a parameter instead of reading `gfx::pages[1]`, because the hostile test decodes into a buffer of its own. It goes through `Offset` with `4 * (i % 80)` and `i / 80`, so callers count picture bytes and the interleaved banks stay out of the tests. For the values I use `::testing::PrintToString` on a `std::uint8_t`. I avoid streaming `std::hex`, because `AssertionResult` formats each streamed item separately, so the manipulator would not carry over to the number after it.

In `RunsAndTheirCounts` the data gives four stretches: 77 bytes of 0x11, ten of 0x33, one 0xC7, and the remaining 15912 bytes of 0x01 starting at picture byte 88. Every position sampled today falls inside one of them: column 76 of line 0 is byte 76, column 7 of line 1 is byte 87, and column 79 of line 199 is byte 15999. So no existing check is lost. If the run stopped one byte short, today's failure would not give the column, while the new one says byte 6 of line 1 and shows both the value found and 0x33.

The short file works out in the same way. Its 100 zero bytes cover picture bytes 0 to 99, and the end of the data reads as runs of FFh, so bytes 100 to 15999 must be 0xFF. Suppose a fault left byte 50 of line 100 at zero. Today only columns 19 and 20 of line 1 and the last byte are examined, so the test passes. With the whole stretch checked, it fails and names that byte. The file that holds only the manufacturer byte should make all 16000 bytes 0xFF, not just the first.

For the run past the last line, 15990 bytes of 0x05 are followed by a run of 63 bytes of 0x09. Only ten of those fit, in columns 70 to 79 of line 199. Checking all ten is better than checking the last one alone, and it also shows that none of the trailing 0x02 bytes landed there.

For the hostile inputs I need the fill value of each. The bytes of 0xFF decode to 0xFF, and the bytes of 0xFE are runs of 62 bytes of 0xFE. The three 0xC0 bytes write nothing, after which the end of the data fills the page with 0xFF. A lone 0xFF is a run whose value is the end of the data, which again reads as FFh. Each input gets a short name passed to `SCOPED_TRACE`, so any failure inside the loop says which data caused it.

The comment on that test says all 16384 bytes are filled and then that the gaps stay, which cannot both hold. The picture is 16000 bytes, and the other 384 lie in two gaps of 192, at offsets 8000 to 8191 and 16192 to 16383. I correct the comment and check both gaps in full with a second small helper that reports the offset, since a gap byte has no line or column. The three offsets tested today all lie inside these ranges.

I keep the buffer at exactly `gfx::kPageBytes` and leave it on the heap, so a memory checker can still catch a write beyond its end. The new checks are all `EXPECT_TRUE`, which does not leave the loop early, so `delete[] page` still runs after a failure. Nothing here asks more of the decoder than its documented behaviour: 200 lines of 80 bytes, runs that cross line ends, and the surplus dropped.

@@ -16,6 +16,28 @@
 // A whole picture's data: 16000 bytes of value, stored as single bytes.
 std::string PlainData(std::uint8_t value, int count = 16000) {
   return std::string(static_cast<std::size_t>(count), static_cast<char>(value));
+}
+
+// Whether count bytes of the picture, counted from first along its lines of
+// 80 bytes, hold value; a failure names the first byte that does not.
+::testing::AssertionResult PictureHolds(const std::uint8_t* page, int first, int count, std::uint8_t value) {
+  for (int i = first; i < first + count; ++i) {
+    const std::uint8_t found = page[Offset(4 * (i % 80), i / 80)];
+    if (found != value)
+      return ::testing::AssertionFailure()
+             << "byte " << i % 80 << " of line " << i / 80 << " is " << ::testing::PrintToString(found) << ", not "
+             << ::testing::PrintToString(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the 192 bytes that follow a bank's last line, from offset first on, are 0.
+::testing::AssertionResult GapIsClear(const std::uint8_t* page, int first) {
+  for (int i = first; i < first + 192; ++i)
+    if (page[i] != 0)
+      return ::testing::AssertionFailure()
+             << "gap byte at offset " << i << " is " << ::testing::PrintToString(page[i]) << ", not 0";
+  return ::testing::AssertionSuccess();
 }
 
 class PcxPictures : public GraphicsTest {
@@ -44,30 +66,27 @@
   data += "\xC1\xC7";  // one byte C7h, a value that needs a run to be stored
   data += PlainData(0x01, 16000 - 77 - 10 - 1);
   EXPECT_EQ(Load(Pcx(data)), 1);
-  EXPECT_EQ(PageByte(76, 0), 0x11);
-  for (int b = 77; b < 80; ++b) EXPECT_EQ(PageByte(b, 0), 0x33);
-  for (int b = 0; b < 7; ++b) EXPECT_EQ(PageByte(b, 1), 0x33);
-  EXPECT_EQ(PageByte(7, 1), 0xC7);
-  EXPECT_EQ(PageByte(8, 1), 0x01);
-  EXPECT_EQ(PageByte(79, 199), 0x01);
+  EXPECT_TRUE(PictureHolds(gfx::pages[1], 0, 77, 0x11));
+  EXPECT_TRUE(PictureHolds(gfx::pages[1], 77, 10, 0x33));
+  EXPECT_TRUE(PictureHolds(gfx::pages[1], 87, 1, 0xC7));
+  EXPECT_TRUE(PictureHolds(gfx::pages[1], 88, 16000 - 88, 0x01));
 }
 
 // A short file ends in the end-of-file value, read as runs of FFh: the rest
 // of the page becomes colour 3, and a run past the last line is dropped.
 TEST_F(PcxPictures, ShortFileFillsTheRestWithColourThree) {
   EXPECT_EQ(Load(Pcx(PlainData(0x00, 100))), 1);
-  EXPECT_EQ(PageByte(19, 1), 0x00);
-  EXPECT_EQ(PageByte(20, 1), 0xFF);
-  EXPECT_EQ(PageByte(79, 199), 0xFF);
+  EXPECT_TRUE(PictureHolds(gfx::pages[1], 0, 100, 0x00));
+  EXPECT_TRUE(PictureHolds(gfx::pages[1], 100, 16000 - 100, 0xFF));
   EXPECT_EQ(Load(std::string(1, '\x0A')), 1);  // nothing but the manufacturer byte
-  EXPECT_EQ(PageByte(0, 0), 0xFF);
+  EXPECT_TRUE(PictureHolds(gfx::pages[1], 0, 16000, 0xFF));
 }
 
 TEST_F(PcxPictures, RunPastTheLastLineIsDropped) {
   std::string data = PlainData(0x05, 15990) + "\xFF\x09" + PlainData(0x02, 100);
   EXPECT_EQ(Load(Pcx(data)), 1);
-  EXPECT_EQ(PageByte(69, 199), 0x05);
-  EXPECT_EQ(PageByte(79, 199), 0x09);
+  EXPECT_TRUE(PictureHolds(gfx::pages[1], 0, 15990, 0x05));
+  EXPECT_TRUE(PictureHolds(gfx::pages[1], 15990, 10, 0x09));
 }
 
 TEST_F(PcxPictures, MissingFileLeavesThePageAndSaysSo) {
@@ -106,17 +125,24 @@
 };
 
 // Hostile data (long runs everywhere, runs at every line end) fills exactly
-// the 16384 bytes of its page and never more; the gaps between the banks stay.
+// the 16000 picture bytes of its page; the gap after each bank's lines stays.
 TEST_F(PcxPictures, HostileDataStaysInsideItsPage) {
-  const std::string hostile[] = {std::string(20000, '\xFF'), std::string(3, '\xC0'), std::string(40000, '\xFE'),
-                                 std::string(1, '\xFF')};
-  for (const std::string& data : hostile) {
+  const struct {
+    const char* name;
+    std::string data;
+    std::uint8_t value;  // of every picture byte
+  } hostile[] = {{"runs of 63 bytes", std::string(20000, '\xFF'), 0xFF},
+                 {"empty runs, then the end", std::string(3, '\xC0'), 0xFF},
+                 {"runs of 62 bytes", std::string(40000, '\xFE'), 0xFE},
+                 {"a run without its value", std::string(1, '\xFF'), 0xFF}};
+  for (const auto& input : hostile) {
+    SCOPED_TRACE(input.name);
     auto* page = new std::uint8_t[gfx::kPageBytes]();
-    Bytes source{&data, 0};
+    Bytes source{&input.data, 0};
     gfx::DecodePcxRuns(page, Bytes::Next, &source);
-    EXPECT_EQ(page[8000], 0);
-    EXPECT_EQ(page[8191], 0);
-    EXPECT_EQ(page[16383], 0);
+    EXPECT_TRUE(PictureHolds(page, 0, 16000, input.value));
+    EXPECT_TRUE(GapIsClear(page, 8000));
+    EXPECT_TRUE(GapIsClear(page, 16192));
     delete[] page;
   }
 }
